Objects whose scale is negative on one or three axes are drawn inside out. Their outward faces are culled and the inner sides of their far faces show instead, a mirrored flat quad disappears, and a double-sided mirrored mesh is lit from the wrong side. Mirrored copies should look like proper mirror images, in opaque and in blended drawing, including when mirrored and unmirrored copies of the same submesh share a batch. Blended copies must keep their back-to-front order. A frame without mirrored copies should need no extra draw calls, and the draw call statistic should count the calls really made.

The renderer decides what the outside of a surface is by winding. Draw calls glFrontFace(GL_CW) and glCullFace(GL_BACK) once, before the opaque pass, and DrawInstances then only switches culling on or off through mesh.doubleSided. This is right as long as a triangle that is clockwise in the mesh is still clockwise in the world. A model matrix that mirrors breaks this assumption, because a reflection reverses the winding of every triangle it moves.

A small triangle shows it. Take the corners (0,0,0), (0,1,0), (1,0,0), seen by a camera that looks along +z with x to the right and y up. The path goes up and then to the right, so it is clockwise and is drawn. With a scale of (-1,1,1) the corners become (0,0,0), (0,1,0), (-1,0,0). The path now goes up and then to the left, which is counter-clockwise, so GL treats the outside as a back face and culls it. For a closed box, the far walls seen from inside become clockwise and are drawn instead.

Double-sided meshes are not culled, yet they are wrong too. The mesh fragment shader negates the normal when gl_FrontFacing is false. The normal has already been carried through the model matrix and points the right way for a simple mirror, so the negation turns a correct normal away from the viewer. With a sun behind the camera, such a quad gets a sun term of 0 where it should get 1. Since gl_FrontFacing follows glFrontFace, correcting the front face repairs both symptoms, and the shader can stay as it is.

The test for a mirror is the sign of the determinant of the upper left 3 by 3 part of the matrix. I compute it as the dot product of the third column with the cross product of the first two. Scale (1,2,3) gives 6, scale (-1,2,3) gives -6, and scale (-1,-2,3) gives 6 again, because two reflections make a rotation. Checking the individual scale factors is not possible here anyway, since the frame delivers finished matrices. Matrix4x4 also offers Determinant, but the stream holds plain floats, and working on sixteen floats lets one helper serve both the vector of matrices and the stream.

The front face is state for a whole draw call, whereas a batch is one instanced call for many matrices. Nothing in the present code keeps mirrored and unmirrored copies out of the same batch, and grouping is probably by submesh and look alone. So setting the front face once per batch is not enough, and the copies have to be divided by winding as well.

The natural place for that division is DrawInstances, because opaque batches and blended runs both go through it. It receives a first instance and a count, and the matrices it will draw are still in _instanceData, from which the GL buffer was filled. It can therefore walk its own range, find the next stretch of matrices with the same winding, point the attributes at the start of that stretch and draw it. The signature stays the same, which matters because the declaration lives in the header. One new dependency arises: the vector must not change between the upload and the last draw, and I state that beside the Stream call.

Another way would be to disable culling for mirrored copies. That would bring the missing faces back, but gl_FrontFacing would still be false on the outside and the light would stay wrong. Blended closed shapes would also show their inner walls through the outer ones. Building a second index buffer with reversed triangles would work, but it doubles the index data and needs a further buffer per mesh, all to express what one GL state call already says.

Opaque copies can be reordered freely within their batch, because the depth test resolves them. I use this when the stream is built: AppendModels writes the unmirrored matrices first and the mirrored ones behind them, so a mixed batch costs at most two calls however its copies are interleaved. With the models plain, mirrored, plain, the present code issues one call with 3 instances and culls the wrong faces of the second copy. The new code stores plain, plain, mirrored and issues a call with 2 instances and then one with 1, whose attribute base is 2 * 64 = 128 bytes when the batch starts at matrix 0.

Blended copies may not be reordered, since they are listed back to front and the result depends on that order. For them the same loop splits the run wherever the winding changes. The sequence plain, mirrored, plain becomes three calls, and that is the price of correct blending. A run in which all copies are mirrored, or none are, remains a single call. The start index that Draw advances counts matrices rather than calls, so it needs no adjustment.

I keep GL_CW as the resting state. Draw still sets it once, and DrawInstances turns it to GL_CCW only around the call for a mirrored stretch and then sets it back. Ordinary scenes therefore issue no additional GL calls, and whatever runs after Draw finds the same front face as today. The alternative of setting it for every stretch would be shorter by one line, but it would leave the state depending on which copy happened to be drawn last.

Some inputs sit on the border. A matrix with a zero scale on some axis has determinant 0 and counts as unmirrored, so it is treated as it is now. A matrix with NaN in its upper left 3 by 3 part fails the comparison and also counts as unmirrored. Both places use the same function on the same floats, so they cannot disagree. A count of 0 would draw nothing and add nothing to the statistic, whereas today it issues an empty call; a batch without models should probably not occur, because a batch exists to hold copies.

The statistic _stats.drawCalls moves into the loop and so reports each call that is really issued. For a mixed batch it becomes 2 instead of 1. FrameCounts carries a drawCalls prediction of its own, which probably assumes one call per batch, so the two can differ for mixed batches. I think the measured number should be honest here, and frames without mirrored copies keep their present figure.

The cost on the CPU is one cross product and one dot product per matrix when an opaque batch is gathered, and about the same again per copy when it is drawn. This is small next to copying 64 bytes per matrix into the stream and uploading them. AppendModels gathers pointers to the mirrored matrices in a local vector, which stays empty, and normally allocates nothing, when a batch has none.

A test should draw the built-in quad, which faces a camera that looks forward, with scale (-1,1,1) and read the centre pixel: it is the clear colour today and should be the quad's colour afterwards. A second case makes the quad double-sided with the sun behind the camera and compares its colour with that of the unmirrored quad. A third puts plain, mirrored and plain copies into one opaque batch and expects all three to be visible with 2 draw calls. A last one uses overlapping blended copies in the same pattern, expects 3 calls, and checks that the colour in the overlap matches back-to-front blending.

@@ -2,7 +2,9 @@
  * Draws a frame through OpenGL: opaque mesh batches first, then the blended meshes and effects in
  * the order the frame lists them, then any screen-space triangles passed to DrawScreen. Draw
  * gathers the model matrices and effect quads of the frame into shared streams before the first
- * draw call, and the draws then pick their part by offset. Meshes are uploaded when first drawn
+ * draw call, and the draws then pick their part by offset. A mirrored copy, one with a negative
+ * scale on one or three axes, is drawn with the front face turned round and so never shares a
+ * draw call with unmirrored copies. Meshes are uploaded when first drawn
  * and kept by id until the renderer goes. GL state is shared between the methods, so the order of
  * binds and program switches matters. DrawScreen adds to the statistics that Draw resets, so it
  * belongs after Draw in a frame.
@@ -75,6 +77,38 @@
 void Attribute(GLuint index, GLint size, GLsizei stride, size_t offset) {
     glEnableVertexAttribArray(index);
     glVertexAttribPointer(index, size, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offset));
+}
+
+// Whether a model matrix, given as its 16 floats in column order, reverses the winding of the
+// triangles it moves. The sign of the determinant of the upper left 3 by 3 part tells: scale
+// (1, 2, 3) gives 6 and (-1, 2, 3) gives -6, while (-1, -2, 3) gives 6 again, since two
+// reflections make a rotation. A matrix that flattens the mesh gives 0 and counts as unmirrored.
+bool Mirrors(const float* model) {
+    const Vector3 x(model[0], model[1], model[2]);
+    const Vector3 y(model[4], model[5], model[6]);
+    const Vector3 z(model[8], model[9], model[10]);
+    return Vector3::Dot(Vector3::Cross(x, y), z) < 0.0f;
+}
+
+// The number of matrices, counted from the first of the `count` at `models`, that have the same
+// winding as that first one. `count` must be at least 1, and so is the result.
+size_t WindingRun(const float* models, size_t count) {
+    const bool mirrored = Mirrors(models);
+    size_t run = 1;
+    while (run < count && Mirrors(models + run * 16) == mirrored) ++run;
+    return run;
+}
+
+// Appends the matrices of an opaque batch to the stream, the mirrored ones behind all others. The
+// depth test makes the order within the batch free, and sorted like this the batch has at most two
+// runs of equal winding.
+void AppendModels(const std::vector<Matrix4x4>& models, std::vector<float>& stream) {
+    std::vector<const Matrix4x4*> mirrored;
+    for (const Matrix4x4& m : models) {
+        if (Mirrors(m.m)) mirrored.push_back(&m);
+        else stream.insert(stream.end(), m.m, m.m + 16);
+    }
+    for (const Matrix4x4* m : mirrored) stream.insert(stream.end(), m->m, m->m + 16);
 }
 
 /// Uploads a growing stream: the buffer is replaced each time, so the driver never waits on
@@ -238,7 +272,9 @@
 }
 
 // Draws `count` copies of one submesh, with their matrices taken from the instance stream at
-// `firstInstance`. The mesh program must be current and the stream already filled.
+// `firstInstance`. The mesh program must be current, the stream already filled and the front face
+// set to clockwise, which it is again on return. The copies are drawn in the order of the stream,
+// so blended ones stay back to front. Neighbours with the same winding share one draw call.
 void GlRenderer::DrawInstances(const Mesh& mesh, uint32_t submesh, const Material& material, size_t firstInstance,
                                size_t count) {
     const GpuMesh& gpu = Upload(mesh);
@@ -246,22 +282,36 @@
     // on GL_ARRAY_BUFFER.
     glBindVertexArray(gpu.vao);
     glBindBuffer(GL_ARRAY_BUFFER, _instanceBuffer);
-    // The 3.3 and ES 3.0 draw calls have no first-instance argument, so the attribute pointers are
-    // moved instead. For firstInstance 3 the base is 3 * 64 = 192 bytes, and the third column
-    // starts at 192 + 32 = 224.
-    const size_t base = firstInstance * 16 * sizeof(float);
-    for (GLuint col = 0; col < 4; ++col)
-        glVertexAttribPointer(2 + col, 4, GL_FLOAT, GL_FALSE, 16 * sizeof(float),
-                              reinterpret_cast<const void*>(base + col * 4 * sizeof(float)));
     if (mesh.doubleSided) glDisable(GL_CULL_FACE);
     else glEnable(GL_CULL_FACE);
     const Color c = material.color, e = material.emission;
     glUniform4f(_color, c.r, c.g, c.b, c.a);
     glUniform3f(_emission, e.r, e.g, e.b);
     const Mesh::Submesh& s = mesh.submeshes[submesh];
-    glDrawElementsInstanced(GL_TRIANGLES, GLsizei(s.indexCount), GL_UNSIGNED_INT,
-                            reinterpret_cast<const void*>(size_t(s.firstIndex) * sizeof(uint32_t)), GLsizei(count));
-    _stats.drawCalls += 1;
+    const void* indexOffset = reinterpret_cast<const void*>(size_t(s.firstIndex) * sizeof(uint32_t));
+    // The front face holds for a whole draw call, so the copies are split where the winding
+    // changes. Plain, plain, mirrored makes a call of 2 and a call of 1.
+    const size_t end = firstInstance + count;
+    for (size_t first = firstInstance; first < end;) {
+        // The vector still holds what was uploaded to the instance buffer.
+        const float* models = _instanceData.data() + first * 16;
+        const bool mirrored = Mirrors(models);
+        const size_t run = WindingRun(models, end - first);
+        // The 3.3 and ES 3.0 draw calls have no first-instance argument, so the attribute pointers
+        // are moved instead. For first 3 the base is 3 * 64 = 192 bytes, and the third column
+        // starts at 192 + 32 = 224.
+        const size_t base = first * 16 * sizeof(float);
+        for (GLuint col = 0; col < 4; ++col)
+            glVertexAttribPointer(2 + col, 4, GL_FLOAT, GL_FALSE, 16 * sizeof(float),
+                                  reinterpret_cast<const void*>(base + col * 4 * sizeof(float)));
+        // This matters for double-sided meshes too: they are not culled, but the shader turns the
+        // normal round on back faces.
+        if (mirrored) glFrontFace(GL_CCW);
+        glDrawElementsInstanced(GL_TRIANGLES, GLsizei(s.indexCount), GL_UNSIGNED_INT, indexOffset, GLsizei(run));
+        if (mirrored) glFrontFace(GL_CW);
+        _stats.drawCalls += 1;
+        first += run;
+    }
 }
 
 void GlRenderer::Draw(const RenderFrame& frame) {
@@ -286,14 +336,16 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     if (frame.hasCamera) {
         // Every model matrix of the frame in one stream: opaque batches, then blended copies
-        // in drawing order, so a run of equal blended copies is one instanced draw too.
+        // in drawing order, so a run of equal blended copies is one instanced draw too, as long as
+        // all or none of them are mirrored. Blended copies cannot be sorted by winding as the
+        // opaque ones are, because they have to stay back to front.
         _instanceData.clear();
         // Starts are counted in matrices, not floats. Opaque batches of 3 and 2 models start at 0
         // and 3, and the blended copies then start at 5.
         std::vector<size_t> batchStart;
         for (const MeshBatch& b : frame.opaque) {
             batchStart.push_back(_instanceData.size() / 16);
-            for (const Matrix4x4& m : b.models) _instanceData.insert(_instanceData.end(), m.m, m.m + 16);
+            AppendModels(b.models, _instanceData);
         }
         const size_t blendedStart = _instanceData.size() / 16;
         _effectData.clear();
@@ -314,12 +366,15 @@
             }
         }
         // Filled before any DrawInstances call, since opaque and blended copies both read from
-        // this buffer.
+        // this buffer. DrawInstances also looks into _instanceData itself to find the mirrored
+        // copies, so the vector must stay as it is until the last draw of the frame.
         Stream(GL_ARRAY_BUFFER, _instanceBuffer, _instanceData.data(), _instanceData.size() * sizeof(float));
 
         glEnable(GL_DEPTH_TEST);
         glDepthFunc(GL_LEQUAL);
-        glFrontFace(GL_CW);  // clockwise seen from outside, in our left-handed world
+        // Clockwise seen from outside, in our left-handed world. DrawInstances turns this round
+        // for mirrored copies and sets it back afterwards.
+        glFrontFace(GL_CW);
         glCullFace(GL_BACK);
         glDisable(GL_BLEND);
         UseScene(_meshProgram, frame);
@@ -357,7 +412,9 @@
             // Walks the blended matrices in the order in which they were put in the stream.
             size_t instance = blendedStart;
             for (size_t i = 0; i < frame.blended.size();) {
-                // Takes the longest run of entries that can share a call. The first entry decides
+                // Takes the longest run of entries that can be drawn together: effects in one
+                // call, mesh copies in one call as well unless DrawInstances has to split them
+                // between mirrored and unmirrored ones. The first entry decides
                 // how the whole run is drawn, so JoinsPrevious must not join an effect to a mesh.
                 size_t end = i + 1;
                 while (end < frame.blended.size() && frame.JoinsPrevious(end)) ++end;
